Reading Euler angles back from a rotation breaks down when it is pitched straight up or down. At a pitch of 90 or 270 degrees, the yaw and roll from `EulerAngles` are rounding noise, so passing them back to `Euler` can give a different rotation. A camera looking straight down loses its heading this way.

At such a pitch, and within about 0.03 degrees of it, `EulerAngles` should return a pitch of exactly 90 or 270, a roll of 0, and a yaw that carries the whole remaining turn. Other rotations must read back as they do today.

`EulerAngles` is meant to be the inverse of `Euler`, and its comment says so. It takes the pitch from `std::asin(sinx)`, and the yaw and roll from two separate `std::atan2` calls on products of the quaternion's components. That works as long as the arguments of those `atan2` calls are clearly different from zero. When the pitch is straight up or down they are not, and this is where the inverse fails.

The cause lies in what the arguments represent. For the order that `Euler` composes, `2 * (w * y + x * z)` is the sine of the yaw times the cosine of the pitch, and `1 - 2 * (x * x + y * y)` is the cosine of the yaw times the same factor. The two roll arguments have the same structure. At a pitch of 90 degrees the cosine of the pitch is zero, so all four values vanish and only rounding error remains to decide the angles.

`Euler({90, 30, 0})` shows it. The quaternion is about x = 0.683, y = 0.183, z = -0.183, w = 0.683. The first yaw argument is then 2 * (0.125 - 0.125), and the second is 1 - 2 * 0.5. In exact arithmetic both are zero, and so are both roll arguments, so yaw and roll come out as 0 and the 30 degrees are gone. In float the leftovers are around 1e-7 with arbitrary signs, so each angle can land almost anywhere.

Part of this is not a programming mistake. At a pitch of 90 the yaw axis and the roll axis fall on one line, so the rotation only fixes the difference between yaw and roll. At -90 it only fixes their sum. `{90, 30, 50}` and `{90, 340, 0}` are therefore the same rotation, and no reader can tell which one was passed in. What a reader can do is choose one valid answer and choose it consistently.

I choose a roll of 0, with the yaw carrying the whole turn. For a camera looking down, the heading is the angle people think about, and a level roll is what they expect. It also means that angles written with a roll of 0, as in the example above, come back as they were written. The opposite choice, a yaw of 0 and everything in the roll, would be equally correct as a rotation but would turn a heading into a roll.

The combined angle has to come from numbers that do not vanish at the pole. Multiplying out the three factors in `Euler` gives a neat result. With s and c as the sine and cosine of half the pitch, `y - z` equals (c + s) times the sine of half of yaw minus roll, and `w + x` equals (c + s) times its cosine. `y + z` and `w - x` have the same form, with (c - s) as the factor and yaw plus roll as the angle.

At +90 the factor c + s is about 1.414, as far from zero as it gets, so `atan2(y - z, w + x)` is well conditioned exactly where the present formulas collapse. At -90 the other pair takes over, because there c - s is about 1.414. Twice the result is the yaw when the roll is 0. No matrix is needed and no angle has to be guessed from noise.

For `Euler({90, 30, 0})` this gives `y - z` of about 0.366 and `w + x` of about 1.366. The arctangent is 15 degrees and doubling it gives 30, so the result is {90, 30, 0}. For `Euler({-90, 30, 20})`, `y + z` is about 0.598 and `w - x` is about 1.282, which gives 25 degrees and then a yaw of 50. The result is {270, 50, 0}, which describes the same rotation as the input.

The next question is when a rotation counts as vertical. Testing `sinx` against a number close to 1 is poor in float, because the sine is flat there and the nearest representable values below 1 already lie about 0.02 degrees apart in angle. The cosine of the pitch is a much better measure, and `std::hypot` of the two yaw arguments gives it directly. Its rounding error is around 1e-7, so a limit of 5e-4 is well clear of the noise.

That limit corresponds to about 0.03 degrees from the vertical. A pitch of 89.98 has a cosine of about 3.5e-4 and is treated as vertical, while 89.97 has about 5.2e-4 and still takes the ordinary path. Just outside the limit, noise of 1e-7 over 5e-4 costs the yaw roughly 0.01 degrees, which is tolerable. A much larger limit would flatten real pitches, and a much smaller one would let more noise through.

Inside the limit I return the pitch as exactly 90 or 270 instead of the `asin` result. `asin` can only move in steps of about 0.02 degrees there, so a rotation built with 90 may read back as 89.98. Snapping loses little beyond what that coarse step already loses. The sign of `sinx` decides between the two values, and it is unambiguous because `sinx` is close to 1 or -1 at the pole.

One more case needs care: a quaternion and its negation are the same rotation. With both terms negated, the doubled arctangent could reach a full turn, and a heading of 0 would read as 360. I flip both terms when the cosine term is negative, which keeps the doubled angle within half a turn of zero. The existing step that adds 360 to negative degrees is then enough. Both paths need that step, so the `wrap` lambda becomes a file-local function with the same arithmetic.

Away from the vertical nothing should move. The pitch still comes from `asin`, the `atan2` arguments are the same expressions, and the conversion to degrees is unchanged. I know of a test that reads a yaw of 45 from an interpolated turn about y. The cosine of the pitch is 1 there, so that check takes the ordinary path. Callers that probably do see a difference are those reading angles from a view pointing straight up or down.

Tests should pin down {90, 30, 0} reading back as itself, {90, 30, 50} as {90, 340, 0}, and {-90, 30, 20} as {270, 50, 0}. Negating every component of one such quaternion should give the same angles. A pitch of 89 with a non-zero roll should keep that roll, which guards against too wide a limit. The yaw comparisons need a small tolerance, but the pitch and roll can be compared exactly at the pole.

@@ -2,7 +2,8 @@
  * Builds, combines and interpolates rotations held as quaternions, and turns vectors by them.
  * Callers give and receive angles in degrees; radians appear only around the trigonometric calls.
  * Euler and the half-turn case of the vector Slerp both build on AngleAxis, and EulerAngles reads
- * back the axis order that Euler composes.
+ * back the axis order that Euler composes. Where the pitch is straight up or down, yaw and roll
+ * turn about the same line, and EulerAngles gives the whole turn as yaw.
  */
 #include "engine/core/Math.h"
 
@@ -10,6 +11,40 @@
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kDegToRad = kPi / 180.0f;
+// Where the cosine of the pitch is below this, EulerAngles takes the rotation as pitched straight
+// up or down. That is within about 0.03 degrees of the vertical: well above the rounding error of
+// the cosine, around 1e-7, and not much coarser than asin, which moves in steps of about 0.02
+// degrees next to 1.
+constexpr float kPoleCosine = 5e-4f;
+
+// Radians from -2 pi to 2 pi, turned into degrees 0..360.
+float WrapDegrees(float radians)
+{
+    float d = radians / kDegToRad;
+    // A yaw of -90 comes back as 270.
+    return d < 0 ? d + 360.0f : d;
+}
+
+// The Euler angles of a unit quaternion pitched straight down (+90) or straight up (-90, given
+// as 270). The roll is 0 by choice and the yaw holds all of the turn about the vertical.
+Vec3 EulerAnglesAtPole(const Quat& q, bool down)
+{
+    // With s and c the sine and cosine of half the pitch, the product in Euler() gives
+    //   y - z = (c + s) * sin((yaw - roll) / 2),  w + x = (c + s) * cos((yaw - roll) / 2),
+    //   y + z = (c - s) * sin((yaw + roll) / 2),  w - x = (c - s) * cos((yaw + roll) / 2).
+    // At +90 the factor c - s vanishes and the first pair is the one to use; at -90 c + s
+    // vanishes and the second pair is.
+    float sine = down ? q.y - q.z : q.y + q.z;
+    float cosine = down ? q.w + q.x : q.w - q.x;
+    // q and -q are the same rotation; the sign with a positive cosine keeps the yaw within half a
+    // turn of zero, so a heading of 0 never reads as a full turn.
+    if (cosine < 0) {
+        sine = -sine;
+        cosine = -cosine;
+    }
+    float yaw = 2 * std::atan2(sine, cosine);
+    return {down ? 90.0f : 270.0f, WrapDegrees(yaw), 0.0f};
+}
 }
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis)
@@ -60,6 +95,8 @@
 Quat Quat::Euler(Vec3 d)
 {
     // The rightmost factor acts on a vector first, hence z, x, y.
+    // At a pitch of 90 only d.y - d.z counts, at -90 only d.y + d.z: {90, 30, 50} and {90, 340, 0}
+    // are the same rotation, and EulerAngles gives the second form.
     return AngleAxis(d.y, {0, 1, 0}) * AngleAxis(d.x, {1, 0, 0}) * AngleAxis(d.z, {0, 0, 1});
 }
 
@@ -135,18 +172,22 @@
 Vec3 Quat::EulerAngles() const
 {
     // Inverse of Euler(): y (yaw), x (pitch), z (roll), in degrees 0..360.
+    // The angles always describe this rotation, but need not be the ones that it was made from:
+    // pitched straight up or down, it comes back with a roll of 0.
     float sinx = 2 * (w * x - y * z);
     // Rounding can push the value just past 1, where asin returns NaN.
     sinx = std::clamp(sinx, -1.0f, 1.0f);
+    // The sine and cosine of the yaw, both multiplied by the cosine of the pitch.
+    float yawSine = 2 * (w * y + x * z);
+    float yawCosine = 1 - 2 * (x * x + y * y);
+    float pitchCosine = std::hypot(yawSine, yawCosine);
+    // With that factor near zero, the arguments of both atan2 calls below would be mere rounding
+    // error.
+    if (pitchCosine < kPoleCosine) return EulerAnglesAtPole(*this, sinx > 0);
     float ex = std::asin(sinx);
-    float ey = std::atan2(2 * (w * y + x * z), 1 - 2 * (x * x + y * y));
+    float ey = std::atan2(yawSine, yawCosine);
     float ez = std::atan2(2 * (w * z + x * y), 1 - 2 * (x * x + z * z));
-    auto wrap = [](float r) {
-        float d = r / kDegToRad;
-        // A yaw of -90 comes back as 270.
-        return d < 0 ? d + 360.0f : d;
-    };
-    return {wrap(ex), wrap(ey), wrap(ez)};
+    return {WrapDegrees(ex), WrapDegrees(ey), WrapDegrees(ez)};
 }
 
 }  // namespace engine
